A language file that exists but cannot be loaded is hard to track down. A message lookup silently falls back to the default text, and activating the controller logs nothing that names the file. Such a failure should log a warning with the file and the reason. Results and errors for callers stay as they are.

`GetLangMsg` checks that the file exists, parses it, and lets its outer handler turn a failure into `defaultText`. A damaged translation file therefore looks just like one that lacks the key. `TLanguageController::SetActive` does pass its error on, but the handler there records nothing about `fileName_`. The parse error itself probably carries only a description and an offset, so whoever catches it cannot tell which file is broken.

I log at these two call sites because both know the file name. `LoadLanguageDocument` receives only bytes, and settings code also calls it for its own documents, so a warning inside it could not name a source. Adding the file name to the exception would help activation, but it would change a text that callers receive and would still leave `GetLangMsg` silent. I use `qWarning`, since the file already builds on Qt, and pass the path and the reason through `ToQString`, because configured folders and exception messages are ANSI text.

A missing file must stay quiet, since an installation without translations is probably normal. `GetLangMsg` already returns before loading in that case. In `SetActive` I test `IsFile(fileName_)`, which also leaves out an empty name. The new handler catches only `LanguageControllerError`, drops the document first and rethrows the same exception, so the controller still ends up without a document. Other exceptions keep their present path. Because `GetLangMsg` parses on every call, a broken file produces a warning on each lookup, which I accept rather than keeping state about files already reported.

Take a malformed `TfrmBroken.Lng` and a lookup of `sFailedSave` with the default `"default"`. At present the call returns `"default"` and logs nothing; afterwards it returns `"default"` and logs the full path with the parser's reason. Activating a controller on that file raises the same error as before, now with the warning as well. A test should pin down both warnings, the unchanged return value and exception type, and the absence of a warning when the file does not exist.

@@ -15,6 +15,7 @@
 #include "runtime/MarshalINI.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
@@ -503,6 +504,14 @@
             throw LanguageControllerError("Cannot Find File " + fileName_ + "!");
         else
             LoadLanguageDocument(*doc_, ReadBytes(fileName_));
+    } catch (const LanguageControllerError& e) {
+        doc_.reset();
+        // The error need not say which file is bad, so the log does. A missing file and inline
+        // text are not logged.
+        if (IsFile(fileName_))
+            qWarning().noquote() << "Cannot load language file" << ToQString(fileName_) << "-"
+                                 << ToQString(e.Message());
+        throw;
     } catch (...) {
         // BeforeOpen has already run at this point. The document is dropped and the error passes
         // to the caller, so AfterOpen does not run and the controller stays inactive.
@@ -536,7 +545,14 @@
         if (!IsFile(file))
             return defaultText;
         pugi::xml_document doc;
-        LoadLanguageDocument(doc, ReadBytes(file));
+        try {
+            LoadLanguageDocument(doc, ReadBytes(file));
+        } catch (const LanguageControllerError& e) {
+            // The caller sees only the default text, so the log tells that the file is bad.
+            qWarning().noquote() << "Cannot load language file" << ToQString(file) << "-"
+                                 << ToQString(e.Message());
+            return defaultText;
+        }
         // The first element of that name that holds a message: an element of
         // the same name without one (a component's, say) does not hide it.
         pugi::xml_node n = doc.find_node([&](pugi::xml_node e) {
